In the StoredListChosenOnlyWhenValidAndNotOlder test, five rows spell out the same signed list in full, although they differ only in signing key, sequence number and expiry. The values that decide each outcome are hard to pick out. Make the table compact enough that these differences stand out, keeping every row, its stored contents and its expected first base as they are now.

Each row of the table holds a `std::function<std::string()>` that the loop calls to get the text to store. In the rows "newer", "equal seq", "older", "expired" and "badly signed", the function body is the same expression: a key signs `content(...)` with the single base `https://stored.example/c` and no addresses. Only the signer, the sequence number and the `validUntil` text vary, yet each of these rows takes five or six lines. A reader has to compare nearly identical blocks to see that "older" uses 99 where "equal seq" uses 100.

The deferred call also gains nothing. `key` belongs to the fixture and `stranger` is declared just above the table, so both exist before `cases` is built. None of the functions depends on the loop or on a previous row. I can therefore make `stored` a plain `std::string` and build the texts while the table is initialised. The repeated expression moves into a local lambda, `storedList`, which takes the signer, the sequence number and the expiry. I keep it inside the test instead of the fixture, because the fixed base is a detail of this table, where it is compared with `firstBase`. Keeping the `std::function` member and only sharing the expression would still leave a wrapper in every row that does no work.

Take the "older" row. Today its function returns `key.sign(content(99, kFuture, {{"https://stored.example/c", {}}}))`, and the expected first base is `https://builtin.example/c`. With the lambda, the row reads `storedList(key, 99, kFuture)`, which evaluates that same expression with the same key and expects the same base. For "badly signed", passing `stranger` as the signer makes the one important difference visible in the row itself, while 101 and `kFuture` match the "newer" row.

Two rows do not use the lambda. "no stored file" yields an empty string today, and the loop then skips `store`. An empty initialiser for `stored` gives the same value, and the loop still has to test for it, because storing an empty file is a different case from having no file. "garbage" keeps its literal: it contains no NUL byte, so converting it to `std::string` directly gives the same bytes as the explicit constructor does now. The comment on `stored` speaks of an empty result, so it has to change along with the type. The explanation that the expired list ends one second before `kNow` stays next to its row.

The only difference in timing is that all the signing of stored lists happens before the first row runs. That should not affect any outcome, since the loop still removes the previous file and constructs a fresh `Endpoints` for each row. No new test is needed, because the seven existing rows are themselves the check. What matters is that their names, stored contents and expected bases survive unchanged, and that the `EXPECT_EQ` on the first base stays as it is.

@@ -270,47 +270,31 @@
 TEST_F(EndpointsInForce, StoredListChosenOnlyWhenValidAndNotOlder) {
   struct Case {
     std::string name;
-    std::function<std::string()> stored;  // empty result: no file
+    std::string stored;  // empty: no file
     // Which list is in force is read from its first base.
     std::string firstBase;
   };
   // A key unrelated to settings().publicKey, used for the "badly signed" row.
   TestKey stranger;
+  // The signed rows share one base and differ only in signer, seq and validUntil.
+  auto storedList = [](const TestKey& signer, int64_t seq, const std::string& validUntil) {
+    return signer.sign(content(seq, validUntil, {{"https://stored.example/c", {}}}));
+  };
   std::vector<Case> cases = {
-      {"no stored file", [] { return std::string(); }, "https://builtin.example/c"},
-      {"newer",
-       [&] {
-         return key.sign(content(101, kFuture, {{"https://stored.example/c", {}}}));
-       },
-       "https://stored.example/c"},
-      {"equal seq",
-       [&] {
-         return key.sign(content(100, kFuture, {{"https://stored.example/c", {}}}));
-       },
-       "https://stored.example/c"},
-      {"older",
-       [&] {
-         return key.sign(content(99, kFuture, {{"https://stored.example/c", {}}}));
-       },
-       "https://builtin.example/c"},
-      {"expired",
-       [&] {
-         // Expires one second before kNow, so even with a newer seq the stored list is refused.
-         return key.sign(content(101, "2026-12-16T11:59:59Z", {{"https://stored.example/c", {}}}));
-       },
-       "https://builtin.example/c"},
-      {"badly signed",
-       [&] {
-         return stranger.sign(content(101, kFuture, {{"https://stored.example/c", {}}}));
-       },
-       "https://builtin.example/c"},
-      {"garbage", [] { return std::string("\x01\x02garbage"); }, "https://builtin.example/c"},
+      {"no stored file", {}, "https://builtin.example/c"},
+      {"newer", storedList(key, 101, kFuture), "https://stored.example/c"},
+      {"equal seq", storedList(key, 100, kFuture), "https://stored.example/c"},
+      {"older", storedList(key, 99, kFuture), "https://builtin.example/c"},
+      // Expires one second before kNow, so even with a newer seq the stored list is refused.
+      {"expired", storedList(key, 101, "2026-12-16T11:59:59Z"), "https://builtin.example/c"},
+      {"badly signed", storedList(stranger, 101, kFuture), "https://builtin.example/c"},
+      {"garbage", "\x01\x02garbage", "https://builtin.example/c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the previous row's file so every row starts from its own stored text or none.
     std::remove(dir.file("endpoints.json").c_str());
-    if (auto text = c.stored(); !text.empty()) store(text);
+    if (!c.stored.empty()) store(c.stored);
     // A fresh Endpoints per row, so the choice is made from this row's file alone.
     Endpoints e(settings());
     EXPECT_EQ(e.currentEndpoints().bases.front(), c.firstBase);
